When the writing board disconnects mid-use, the toolbar keeps showing a held key's highlight and the pen-down reminder, and still remembers the key as held. On disconnection these indications should return to rest and the key be forgotten without running its command, so that reconnecting starts clean.

Today `receiveQ9NotConnectionNotification` records `kQ9BoardNotConnected` and then deals only with the add-note button. Two other pieces of board state survive the disconnection. `lastQ9KeyMask_` holds the mask of the last key report, and a change of mask is taken to mean that the earlier keys were let go. The note-mode reminder shows the highlighted image from the last pen report of 1. An unplugged board can send neither a key release nor a pen-up report, so both stay as they were.

Suppose key A is held and `lastQ9KeyMask_` is 0x100 when the board is unplugged. Under the present lines the mask stays 0x100, so after reconnection a first report of 0x200 counts as the release of A and runs A's command, although the user has just pressed B. With the reset, the mask is 0 and that report releases nothing. Likewise, if the last pen number is 1, the reminder keeps its "-Highlighted" image after the board is gone; with the change it gets "-Normal".

I don't want to treat the disconnection as a release and run the held key's command, because pulling the cable is not a deliberate key press and one of the keys clears a note. Forgetting the mask is safer. For the highlight I call `unHoverQ9ToolbarButton`, which probably is what already unlights the three key buttons after a delay. For the reminder I could pass an empty `Notification` to the pen handler, since a missing number already gives the normal image, but faking a report hides the intent. A small file-local helper that takes the button and a `down` flag lets both handlers share the image choice and the missing-image warning.

The reset has to come before the early return for a bar without an add-note button, since such a bar can still have key buttons or a reminder. The helper accepts a null button, so a bar without a reminder is left alone, as it is now. Pen reports themselves give the same images as before. A test should send 0x100, disconnect, reconnect, send 0x200 and check that no command has run; another should send pen action 1, disconnect and compare the reminder's image with the normal one.

@@ -125,17 +125,25 @@
     QTimer::singleShot(kQ9UnhoverDelayMs, this, [this] { unHoverQ9ToolbarButton(); });
 }
 
-void MainToolbarViewController::receiveQ9PenActionNotification(const Notification& notification) {
-    MainToolbarButton* button = buttonForTag(ToolbarButtonTagNoteModeReminder);
+namespace {
+
+// Shows on the note-mode reminder whether the pen touches the board; a null button is left out.
+void showPenOnReminder(MainToolbarButton* button, bool down) {
     if (!button) return;
-    // An empty optional never equals 1, so a report without a usable number shows the normal
-    // image, as any number other than 1 does.
-    const bool down = firstNumber(notification) == uint64_t{1};
     const std::string name =
         std::string(kNoteModeReminderImage) + (down ? "-Highlighted" : "-Normal");
     const QImage image = imageWithName(name);
     if (image.isNull()) qWarning("Toolbar: image %s is missing", name.c_str());
     button->setImage(image);
+}
+
+}  // namespace
+
+void MainToolbarViewController::receiveQ9PenActionNotification(const Notification& notification) {
+    // An empty optional never equals 1, so a report without a usable number shows the normal
+    // image, as any number other than 1 does.
+    const bool down = firstNumber(notification) == uint64_t{1};
+    showPenOnReminder(buttonForTag(ToolbarButtonTagNoteModeReminder), down);
 }
 
 void MainToolbarViewController::receiveQ9ConnectionNotification() {
@@ -157,10 +165,16 @@
     connect(button, &QAbstractButton::clicked, this, [this, button] { onClickButton(button); });
 }
 
-// Undoes the connected state: the stored flag, the image, the hover tracking and the click. The
-// button stays in the bar, and the next connection report makes it work again.
+// Undoes the connected state: the stored flag, the key and pen indications, and the add-note
+// button's image, hover tracking and click. The button stays in the bar, and the next connection
+// report makes it work again.
 void MainToolbarViewController::receiveQ9NotConnectionNotification() {
     SXToolController::sharedInstance().setConnectQ9Board(SXToolController::kQ9BoardNotConnected);
+    // A board that is gone reports no release. A held key is forgotten without running its
+    // command, and the indications go to rest even when the bar has no add-note button.
+    lastQ9KeyMask_ = 0;
+    unHoverQ9ToolbarButton();
+    showPenOnReminder(buttonForTag(ToolbarButtonTagNoteModeReminder), false);
     MainToolbarButton* button = buttonForTag(ToolbarButtonTagAddPostItNote);
     if (!button) return;
     const std::string name = button->imageName() + "-Disabled";
